When two drop-size selections share a Large size but differ in Middle or Small, LoadChoice always returns the first of them. A profile saved with the second one therefore reopens on the wrong entry, and confirming it silently replaces the stored Middle and Small. LoadChoice should return the selection whose three sizes are the stored ones. If none matches completely, it should return the one with the stored Large whose Middle and Small are closest overall, and the first one on a tie. An unmatched Large must still give 0, and list texts and saved sizes must stay as they are.

LoadChoice goes through m_choices, asks GetDropSizes for the sizes of each one, and returns the first whose Large equals m_arrDropSize[2]. It fetches Middle and Small in the same call but never looks at them. The comment there says so openly: Large alone identifies the selection, and the first is returned if two share it.

That would be harmless if Large were all that a selection carries, but SaveChoice writes all three sizes into the controller. Saving therefore stores more than loading compares, so a selection can be saved correctly and still not be found again.

Take two selections given as Large, Middle, Small: index 0 is 20, 12, 6 and index 1 is 20, 14, 8. Saving index 1 leaves Small 8, Middle 14 and Large 20 in the array. Today LoadChoice stops at index 0, because 20 equals 20, and returns 0. If that result goes back through SaveChoice, the array becomes 6, 12, 20. This round trip really happens: the drop-size page selects its item from LoadChoice and saves the selected key, and the demo profile tool passes the result of LoadChoice straight to SaveChoice.

Everything needed to tell the two apart is already at hand, since the stored array holds three values and GetDropSizes delivers three. The fix is to compare all of them. I keep Large as a hard condition, because the existing contract is that the result has the controller's Large, or is 0 when no selection has it. Middle and Small then only decide among the selections that pass this condition.

A plain test for three equal sizes, with a fallback to the first Large match, would solve the round trip. It leaves a weaker answer when the stored Middle or Small no longer equals any selection, which probably happens when the selection tables change after a profile was written. The fallback would then again choose by list position. I prefer to rank the Large matches by how far their Middle and Small lie from the stored ones, because saving the result then alters the stored sizes as little as possible.

The measure is the absolute difference of the Middle sizes plus the absolute difference of the Small sizes. A complete match has distance 0, so it needs no separate pass. In the example, index 0 has distance 2 plus 2, which is 4, and index 1 has distance 0, so LoadChoice returns 1. With stored Small 8 and Middle 13, index 0 gives 1 plus 2, which is 3, while index 1 gives 1 plus 0, so index 1 wins again.

Ties need a fixed rule, and the natural one is the present order. I replace the best candidate only when a later distance is strictly smaller, so the first of several equally close selections stays. With stored Small 7 and Middle 13, both example selections have distance 2 and the result is 0, as it is today. Two selections with identical sizes also resolve to the first, which does no harm because they save the same values.

The comparison invites a mistake in the order of the sizes. GetDropSizes hands them out as large, middle, small, whereas the array holds Small, Middle and Large at indexes 0, 1 and 2. Comparing loose integers from both sides makes it easy to swap two of them unnoticed. I therefore put the sizes into a small local struct with named members, DropSizes, and fill it in two helpers: ReadSelection for a selection and ReadStored for the controller.

Once ReadSelection exists, the constructor and SaveChoice should use it too, so that the argument order of GetDropSizes is written down once. The constructor ignores the returned bool today and adds the choice regardless, starting from zeros, and I leave that as it is. The texts are still all three sizes through the format for variable dots and Large alone otherwise. SaveChoice still refuses an array shorter than three or an unknown selection before it writes anything.

I apply the comparison with and without variable dots. Without them the list shows only Large, so two selections sharing that size carry the same text, and the operator cannot notice that the wrong one is preselected. SaveChoice nevertheless writes their different Middle and Small sizes, so finding the right index matters there at least as much. Changing those texts would be a separate decision about what the list shows, and I leave them alone.

The two existing exits of LoadChoice that return 0 keep their result. An array with fewer than three values returns 0 through ReadStored. If no selection has the stored Large, the selection variable keeps its initial 0, which also satisfies the existing check that an unmatched Large gives 0. I use a nearest distance of -1 to mean that no candidate has been found yet, since a sum of absolute differences of ordinary drop sizes is never negative.

All of this stays inside the source file. The signature of LoadChoice does not change, and its contract that the returned selection has the controller's Large value, else 0, still holds. std::abs for integers needs the cstdlib header, which I include explicitly. The comment claiming that Large alone identifies the selection becomes false and has to go, and the overview at the top of the file should mention that Middle and Small take part.

A test should use at least two selections with a common Large and save the later one, then expect LoadChoice to return that index and a second SaveChoice to leave the array unchanged. It should also pin down the inexact case, where the closer selection wins although it comes later, and the tie, where the earlier one wins. The first of these cases is worth running with variable dots both on and off. A selection with closer Middle and Small but a different Large should be there as well, to show that it is never preferred.

@@ -3,7 +3,8 @@
  * and from the controller. The constructor fixes the layout, which decides whether the choice or
  * the row methods apply. The controller's array holds Small, Middle and Large at indexes 0, 1 and
  * 2, the same order as the three rows. Row limits depend on each other, so LoadRows finishes by
- * running ApplyLimitChain.
+ * running ApplyLimitChain. Selections may share a Large size, so LoadChoice also compares Middle
+ * and Small to find the one that was stored.
  */
 #include "conditions/mediainfo/MediaDropSizeModel.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/params/SelectionDotSize_SDParamCtrl.h"
 #include "platform/Format.h"
 #include "platform/StringTable.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +32,39 @@
     return record ? record->m_nValue : 0;
 }
 
+// The sizes of a selection or of the controller. They are named because GetDropSizes gives them
+// from Large to Small, whereas the controller's array runs from Small to Large.
+struct DropSizes
+{
+    int nSmall = 0;
+    int nMiddle = 0;
+    int nLarge = 0;
+};
+
+// False when the controller does not know the selection.
+bool ReadSelection(const CMediaPropertyCtrl& ctrl, int selection, DropSizes& sizes)
+{
+    return ctrl.GetDropSizes(selection, sizes.nLarge, sizes.nMiddle, sizes.nSmall);
+}
+
+// False, the sizes untouched, when the controller holds fewer than three values.
+bool ReadStored(const CMediaPropertyCtrl& ctrl, DropSizes& sizes)
+{
+    if (ctrl.m_arrDropSize.size() < 3)
+        return false;
+    sizes.nSmall = ctrl.m_arrDropSize[0];
+    sizes.nMiddle = ctrl.m_arrDropSize[1];
+    sizes.nLarge = ctrl.m_arrDropSize[2];
+    return true;
+}
+
+// How far Middle and Small lie apart in total; 0 when both are equal. Large is left out because
+// LoadChoice only compares selections that have the stored Large size.
+int MiddleSmallDistance(const DropSizes& a, const DropSizes& b)
+{
+    return std::abs(a.nMiddle - b.nMiddle) + std::abs(a.nSmall - b.nSmall);
+}
+
 } // namespace
 
 CMediaDropSizeModel::CMediaDropSizeModel(const CMediaPropertyCtrl& ctrl, bool variableDot) : m_bVariableDot(variableDot)
@@ -37,12 +73,13 @@
         m_layout = LAYOUT_CHOICE;
         const QString format = platform::LoadString(IDS_SELECTION);
         for (int i = 0; i < ctrl.GetDropSelectionCount(); ++i) {
-            int large = 0, middle = 0, small = 0;
-            ctrl.GetDropSizes(i, large, middle, small);
+            DropSizes sizes;
+            ReadSelection(ctrl, i, sizes);
             // The choice stores the selection index, from which LoadChoice and SaveChoice fetch
             // the sizes again.
-            m_choices.push_back(
-                {variableDot ? platform::Format(format, {large, middle, small}) : QString::number(large), i});
+            m_choices.push_back({variableDot ? platform::Format(format, {sizes.nLarge, sizes.nMiddle, sizes.nSmall})
+                                             : QString::number(sizes.nLarge),
+                                 i});
         }
         return;
     }
@@ -66,16 +103,25 @@
 
 int CMediaDropSizeModel::LoadChoice(const CMediaPropertyCtrl& ctrl) const
 {
-    if (ctrl.m_arrDropSize.size() < 3)
+    DropSizes stored;
+    if (!ReadStored(ctrl, stored))
         return 0;
+    int selection = 0;
+    int nearest = -1; // No selection with the stored Large size found yet.
     for (const CMediaChoice& choice : m_choices) {
-        int large = 0, middle = 0, small = 0;
-        // Large alone identifies the selection, even with variable dots. If two selections share a
-        // Large size, the first is returned.
-        if (ctrl.GetDropSizes(choice.nValue, large, middle, small) && large == ctrl.m_arrDropSize[2])
-            return choice.nValue;
+        DropSizes sizes;
+        if (!ReadSelection(ctrl, choice.nValue, sizes) || sizes.nLarge != stored.nLarge)
+            continue;
+        // Among selections that share the Large size, the one nearest in Middle and Small wins, so
+        // that saving it again changes the stored sizes least. This holds without variable dots
+        // too, because SaveChoice writes all three sizes there as well. On a tie the first stays.
+        const int distance = MiddleSmallDistance(sizes, stored);
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            selection = choice.nValue;
+        }
     }
-    return 0;
+    return selection;
 }
 
 void CMediaDropSizeModel::LoadRows(const CMediaPropertyCtrl& ctrl, std::vector<CMediaRow>& rows) const
@@ -96,14 +142,14 @@
 
 void CMediaDropSizeModel::SaveChoice(CMediaPropertyCtrl& ctrl, int selection) const
 {
-    int large = 0, middle = 0, small = 0;
+    DropSizes sizes;
     // Nothing is written unless all three sizes can be, so an unknown selection leaves the
     // controller as it was.
-    if (ctrl.m_arrDropSize.size() < 3 || !ctrl.GetDropSizes(selection, large, middle, small))
+    if (ctrl.m_arrDropSize.size() < 3 || !ReadSelection(ctrl, selection, sizes))
         return;
-    ctrl.m_arrDropSize[0] = small;
-    ctrl.m_arrDropSize[1] = middle;
-    ctrl.m_arrDropSize[2] = large;
+    ctrl.m_arrDropSize[0] = sizes.nSmall;
+    ctrl.m_arrDropSize[1] = sizes.nMiddle;
+    ctrl.m_arrDropSize[2] = sizes.nLarge;
 }
 
 void CMediaDropSizeModel::SaveRows(CMediaPropertyCtrl& ctrl, const std::vector<CMediaRow>& rows) const
